Several checks in the lamp tests would still pass if the behaviour they describe were broken. The missing-labels test says a null entry keeps its place on the scale, but its one labelled entry would probably be lit even if nulls were dropped. The unchanged-input test watches only the middle label, the page test never confirms that the hidden group stays untouched on its last pass, and the single symbol's closing checks only ever expect it lit. Please make these tests fail when the described behaviour breaks, keeping every existing check, so regressions in the lamps are caught.

The clearest fault is in MissingLabelsAreSkipped. Its comment says that level would not be the middle label if the nulls were dropped, and it treats the lit result as proof that they are kept. However, dropping both nulls from { nullptr, &level, nullptr } leaves a scale with one label. A graded scale spreads the light by index and count, so a lone label probably receives all of it at any value, 0.5 included. The test would then pass with exactly the defect it claims to exclude.

A null only proves its place if removing it changes the result for a label that remains. With { nullptr, &middle, &last } at 0.5, three entries put the light on middle and leave last dark. If the null were dropped, middle and last would become the two ends of a two-label scale, which is dark at its centre, so the expectation that middle is lit would fail. I keep the existing group and its check, because a label with nulls on both sides is still a useful case, and I correct its comment so that it no longer claims more than it shows.

Position groups need the same treatment, since they select by index. The present group holds only nulls, so it can reveal a crash but not a wrong selection. With { nullptr, &chosen, &other } and input 1.0, index 1 must light chosen and leave other unlit. If the null were dropped, index 1 would be other and both expectations would fail. A further group, { &unchosen, nullptr }, has its selected entry null and checks that the light does not fall on the neighbouring label. I leave the null symbols as they are, because SwitchLamps.h documents null entries for labels only.

AnUnchangedInputIsNotRecolouredUnlessForced has a narrower view than its comments. It puts the marker colour odd on five alone, so an update that rewrote zero and ten for an unchanged input would go unnoticed. The comment about a changed input recolouring the whole group is also only partly tested: when value goes from 0.5 to 1.0, five goes dark and ten lights up, but zero is unlit before and after, and nothing looks at it.

Marking all three labels before each of those updates settles this. At the unchanged 0.5 all three must still be odd. After the forced update they must be unlit, lit and unlit, and after the change to 1.0 they must be unlit, unlit and lit. Because zero carries the marker, its return to unlit now shows that it really was written. A small local lambda does the marking, since it happens twice and the two rounds should not drift apart.

In PageGroupsWaitForTheirPageAndCatchUpWhenItShows, the last pass marks zero, sets age to 0.0f, updates on KEYS and then on EXTRA, and only then expects lit. If the group were wrongly recoloured during the update on KEYS, zero would already be lit and the final check would pass without any catching up. Checking for odd between the two updates separates waiting from catching up. I mark ten as well: it must also keep odd on KEYS and become unlit on EXTRA, so the whole group is covered.

For the symbols, the closing lines clear pulse by hand and expect the next update to light it again. That shows it is set at every update, but a symbol lit regardless of its input would pass as well. SwitchLamps.h says this kind is lit from 0.5, so I drive pulseOn to 0.49 and expect a dark symbol, then to 0.5 and expect a lit one. The existing check then follows with pulseOn at 0.5, where lit is still the right answer.

All of these expectations follow from the behaviour documented in SwitchLamps.h: the order of labels by index, one remembered input per group, and groups that are skipped while another page shows. The lamps themselves should therefore need no change. In the missing-labels test the new labels have to be declared before lamps, as level is, because the groups hold plain pointers to them.

@@ -93,6 +93,14 @@
     EXPECT_FALSE (positive.isLit());
     EXPECT_TRUE (inverted.isLit());
 
+    // The single symbol goes dark just below half and lights again from half.
+    pulseOn = 0.49f;
+    lamps.update (false, 0);
+    EXPECT_FALSE (pulse.isLit());
+    pulseOn = 0.5f;
+    lamps.update (false, 0);
+    EXPECT_TRUE (pulse.isLit());
+
     // The oscillator symbols have no cache: they follow at every update.
     pulse.setLit (false);
     lamps.update (false, 0);
@@ -109,19 +117,29 @@
     lamps.update (false, 0); // caches start at -1: the first run always recolours
     EXPECT_EQ (colourOf (five), lit);
 
-    // Changes the colour from outside so that the next update shows whether it wrote to the label.
-    five.setColour (juce::Label::textColourId, odd);
-    lamps.update (false, 0);
+    // Changes the colours from outside so that the next update shows which labels it wrote to.
+    const auto markAll = [&]
+    {
+        for (auto* label : { &zero, &five, &ten })
+            label->setColour (juce::Label::textColourId, odd);
+    };
+    markAll();
+    lamps.update (false, 0);
+    EXPECT_EQ (colourOf (zero), odd) << "same value: left alone";
     EXPECT_EQ (colourOf (five), odd) << "same value: left alone";
+    EXPECT_EQ (colourOf (ten), odd) << "same value: left alone";
 
     lamps.update (true, 0);
+    EXPECT_EQ (colourOf (zero), unlit) << "forced";
     EXPECT_EQ (colourOf (five), lit) << "forced";
-
-    five.setColour (juce::Label::textColourId, odd);
+    EXPECT_EQ (colourOf (ten), unlit) << "forced";
+
+    markAll();
     // A changed input recolours the whole group: the light moves from the middle label to the
-    // last, and the middle one loses its marker colour too.
+    // last, and the first, dark before and after, loses its marker colour too.
     value = 1.0f;
     lamps.update (false, 0);
+    EXPECT_EQ (colourOf (zero), unlit) << "changed value";
     EXPECT_EQ (colourOf (five), unlit) << "changed value";
     EXPECT_EQ (colourOf (ten), lit);
 }
@@ -153,26 +171,40 @@
 
     // The value changed while away and back again: the first update on EXTRA catches up anyway.
     zero.setColour (juce::Label::textColourId, odd);
+    ten.setColour (juce::Label::textColourId, odd);
     // The group was last coloured at 0 and the input is 0 again, so comparing with that last value
     // would find no change and leave the marker colour. Sitting out an update therefore has to
     // make the group recolour when its page returns.
     age = 0.0f;
     lamps.update (false, 0);
+    EXPECT_EQ (colourOf (zero), odd) << "not recoloured while KEYS shows";
+    EXPECT_EQ (colourOf (ten), odd) << "not recoloured while KEYS shows";
     lamps.update (false, 1);
+    EXPECT_EQ (colourOf (ten), unlit);
     EXPECT_EQ (colourOf (zero), lit);
 }
 
 TEST_F (Lamps, MissingLabelsAreSkipped)
 {
-    juce::Label level;
-    SwitchLamps lamps;
-    // A null entry still takes up its place on the scale. At 0.5 the middle of three is lit; if
-    // the nulls were dropped, level would not be the middle label.
+    juce::Label level, middle, last, chosen, other, unchosen;
+    SwitchLamps lamps;
+    // At 0.5 the middle of three is lit, with nothing on either side of it.
     lamps.add (SwitchLamps::Kind::graded, [] { return 0.5f; }, { nullptr, &level, nullptr });
+    // A null entry still takes up its place on the scale. If it were dropped, these two would be
+    // the ends of a scale of two, which is dark at its centre.
+    lamps.add (SwitchLamps::Kind::graded, [] { return 0.5f; }, { nullptr, &middle, &last });
+    // It keeps its index too: if it were dropped, index 1 would select the other label.
+    lamps.add (SwitchLamps::Kind::position, [] { return 1.0f; }, { nullptr, &chosen, &other });
     // Here the selected entry itself is null, so the lit label has to be checked as well as the
-    // dark ones.
+    // dark ones, and the light must not fall on a neighbour.
     lamps.add (SwitchLamps::Kind::position, [] { return 1.0f; }, { nullptr, nullptr });
+    lamps.add (SwitchLamps::Kind::position, [] { return 1.0f; }, { &unchosen, nullptr });
     lamps.addSymbols (SwitchLamps::Kind::symbols, [] { return 1.0f; }, { nullptr, nullptr });
     lamps.update (true, 0);
     EXPECT_EQ (colourOf (level), lit);
-}
+    EXPECT_EQ (colourOf (middle), lit);
+    EXPECT_EQ (colourOf (last), unlit);
+    EXPECT_EQ (colourOf (chosen), lit);
+    EXPECT_EQ (colourOf (other), unlit);
+    EXPECT_EQ (colourOf (unchosen), unlit);
+}
